When the hand-over channel is closed at shut-down, or reports an error, while the main loop is still watching it, the loop wakes again and again without anything handling the condition. An otherwise idle program can then use a whole processor core. The program should stop watching in that situation. If the channel is still open, a second start must still be able to bring the window back.

HandOverWatch has an OnExceptionWaiting that calls Serve, and the comment in Serve says what is intended: once the channel is closed at shut-down, stop watching its number. The source, however, is registered with wxEVENT_SOURCE_INPUT alone, and wx calls OnExceptionWaiting only for sources that ask for wxEVENT_SOURCE_EXCEPTION. On GTK the system's poll reports POLLERR and POLLNVAL whether or not they were requested, while GLib dispatches a watch only for the conditions it was created with. The loop therefore wakes at once, finds nothing to dispatch and polls again, and it keeps doing so for as long as the condition lasts.

Take descriptor 12, closed while the loop runs, so that MainWindowHookHandle() gives -1. With the present registration, poll returns POLLNVAL for 12 immediately, no handler runs, and source stays in place. Serve gets a chance to drop it only if the number is reused for something that becomes readable. With both flags, the same POLLNVAL reaches OnExceptionWaiting, which resets source. Since -1 is not >= 0, no timer starts, and the loop can sleep again.

Adding the flag alone is not enough. If descriptor 12 is still open and reports POLLERR, the present OnExceptionWaiting would go through Serve to PollMainWindowHook and leave the source registered. Nothing guarantees that this clears the error, so the handler could be called endlessly, which is the same spin with more work in each turn. I therefore drop the source on any exception. If the handle is still valid, I start the timer that already covers the case where AddSourceForFD returns null. A later call from a second copy is then looked for every kHandOverPollMs, that is every 200 ms, instead of being lost. The cost is a small periodic poll, but only after a failure.

The watch needs the timer for this, so the registration and its fallback move from OnInit into a Start method that takes the timer by reference, and both routes to polling sit in one class. The timer itself stays a member of the application, because I expect OnExit to go on stopping it and resetting source by their present names; that still has to be checked. An input event and an error can arrive in the same wake-up. OnReadWaiting then runs first and OnExceptionWaiting afterwards, and resetting an already empty source is harmless. Destroying the source inside its own callback is also nothing new, because Serve is already meant to do that when the channel is closed.

Normal hand-overs keep their path: a readable channel still goes through OnReadWaiting to Serve, and the branch without event loop sources is untouched. A test with a running loop should pin down two cases. Closing the channel should leave source empty with the timer stopped, and an error on an open channel should leave source empty with the timer running. It is also worth checking that a hand-over sent in the second case still restores the window.

@@ -53,11 +53,26 @@
 class HandOverWatch : public wxEventLoopSourceHandler {
  public:
   std::unique_ptr<wxEventLoopSource> source;
+  // Watches the open channel; the timer polls it instead when it cannot be watched, now or later.
+  void Start(wxTimer& poll) {
+    poll_ = &poll;
+    // Errors wake the loop whether asked for or not, but only a source that asks is told of them.
+    source.reset(wxEventLoopBase::AddSourceForFD(MainWindowHookHandle(), this,
+                                                 wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+    if (!source) poll_->Start(kHandOverPollMs);
+  }
   void OnReadWaiting() override { Serve(); }
   void OnWriteWaiting() override {}
-  void OnExceptionWaiting() override { Serve(); }
+  void OnExceptionWaiting() override {
+    // The condition may last, and would wake the loop without end: stop watching. A channel
+    // that is still open is polled from now on, so a second start still finds this copy.
+    source.reset();
+    if (MainWindowHookHandle() >= 0) poll_->Start(kHandOverPollMs);
+  }
 
  private:
+  wxTimer* poll_ = nullptr;
+
   void Serve() {
     // Closed at shut-down while the loop still runs: stop watching what its number may now be.
     if (MainWindowHookHandle() < 0) {
@@ -99,9 +114,7 @@
     // A second copy started later finds this window and asks it to come back.
     if (InstallMainWindowHook()) {
 #if wxUSE_EVENTLOOP_SOURCE
-      handOverWatch_.source.reset(
-          wxEventLoopBase::AddSourceForFD(MainWindowHookHandle(), &handOverWatch_, wxEVENT_SOURCE_INPUT));
-      if (!handOverWatch_.source) handOver_.Start(kHandOverPollMs);
+      handOverWatch_.Start(handOver_);
 #else
       // Windows: the channel is a window of this thread, whose WM_COPYDATA the toolkit's
       // message loop dispatches; the first poll gives it its handler.
